The bus promises that a failure in one receiver is logged and the others still run, but the tests hardly check it. No listener here has a body that throws, no handler stands behind a failing one, and the comment that one-argument listeners still run after a no-data handler is sent data has no check behind it. Please cover these cases, along with a typed handler that is sent no data. Both forms of sending should be tried against a throwing listener. A regression that cuts a send short should then fail a test.

The contract I want to pin down is the one in the bus's header: Send calls every handler of a type, then every listener, in registration order, and a failure in one is logged with its text while the others still run. That promise has several halves, because the failing receiver can be a handler or a listener, and the receiver waiting behind it can be either as well. The tests should exercise these combinations.

AFailingHandlerDoesNotStopTheListeners covers one of them. FailingHandler records "failing" and throws "handler broke", and the test then expects "a.OnPing" after it. That shows a listener surviving a handler's failure. It says nothing about a second handler under the same name, because FailingHandler is the only handler that the test puts under "Ping".

The next block of that test has a more awkward gap. Its comment says that a no-data handler sent data gives a not-implemented error "and the one-argument listeners still run". The block sends std::string("y") to "Ping" and then checks only that the log contains "not implemented". The second half of the comment has no expectation behind it.

It could not have one as the block stands. Receiver lists OnPing under "Ping" and "Both", and OnData only under "Both". A send of "Ping" with "y" therefore meets no one-argument function at all, and g_calls stays empty after the clear. If the bus gave up on the listeners as soon as the handler failed, the log would still hold the same error and the block would still pass.

The smallest repair is to mark FailingHandler with "Both" as well and send "y" there. The handler raises the same error, a.OnPing has no function for data, and a.OnData does, so g_calls must be exactly "a.OnData y". A bus that stopped at the handler would leave the list empty and fail that comparison. The extra mark does not affect the plain "Ping" send earlier in the test, because that send uses a different event name.

I keep the existing "Ping" send and its log check, and I add that g_calls is empty afterwards. Handle(a) in AEvent throws without calling Run, so "failing" must not appear, and the sole listener under "Ping" takes no data. The comment above the block has to change with it, since its claim about one-argument listeners belongs to the "Both" send.

The opposite mismatch deserves the same treatment. NumberHandler is an AEventOf<int>, and its Handle() without data throws an error that also says "not implemented". Sending "Num" with no data should therefore log that text and leave g_calls empty. This sits naturally beside the other mismatch, just before the cases that feed the typed handler good and bad data.

For throwing listeners I need a receiver whose methods fail on purpose. A separate failing receiver class would have to repeat the whole EventMethods list, with its marks and arities, and the two lists could drift apart. Giving Receiver an optional second constructor argument is cheaper. It defaults to returning normally, so constructions such as Receiver a("a") keep their meaning.

I prefer a small enum, Outcome, to a bool for that argument. Receiver first("first", Outcome::Throws) says what it does where it is read, while a bare true would send the reader back to the constructor. The enum has two values, Returns and Throws, and it lives next to Receiver in the test file.

The three lambdas with a body each push m_tag plus a suffix, so a private Answer method can take that over and hold the throw in one place. It records the call first and throws afterwards, which is the order FailingHandler already follows and for the same reason: a listener that ran and failed must be distinguishable from one that was never called. The thrown text is the tag followed by " broke", so the log shows which receiver failed. In OnData the any_cast is evaluated before Answer is entered, so data of the wrong type still leaves no call behind.

The first new test registers "first", which throws, and then "second", which does not, and sends "Both" in each form. Without data the calls must be "first.OnPing" and "second.OnPing"; with std::string("x") they must be "first.OnData x" and "second.OnData x". If the exception escaped the loop over the listeners, only the entry of "first" would be recorded. The log must contain "first broke" and must not contain "second broke".

That test also checks that "Both" still has four listeners at the end, two methods for each of two receivers. Throwing is not a way to unregister, and a bus that quietly dropped a listener after a failure would otherwise go unnoticed. I do not count log lines there, because each send also reaches the listeners of the other arity, which fail for their own reason and would blur what the number means.

The second new test puts several failures into one send. It needs a no-data handler that succeeds, so I add PingHandler, which records "handler", and place it behind FailingHandler under "Ping". Two throwing receivers follow. The expected calls are "failing", "handler", "first.OnPing", "second.OnPing", which pins both the order and the fact that no failure ends the send. The log must then contain "handler broke", "first broke" and "second broke", so a bus that reported just the first or the last failure would be caught.

All of these expectations should hold with the bus as it is, since they restate its documented contract. The exceptions are std::runtime_error, the type FailingHandler already throws and the bus already logs, so I am not asking it to catch anything new. The constructor runs Init, which clears the shared listeners, so receivers left registered by one test should not leak into the next.

@@ -33,6 +33,13 @@
     }
 };
 
+// Takes no data either, but succeeds: placed behind FailingHandler under one event name, it shows
+// whether the bus goes on to the next handler.
+class PingHandler : public AEvent {
+public:
+    void Run() override { g_calls.push_back("handler"); }
+};
+
 // Takes its data already typed. Data of another type fails in the conversion, before this body
 // runs, and so leaves no call behind.
 class NumberHandler : public AEventOf<int> {
@@ -42,30 +49,43 @@
 
 struct NotAHandler {};
 
-// A receiver with a no-argument, a one-argument and a two-parameter method.
+// What the methods of a Receiver do once they have recorded their call.
+enum class Outcome { Returns, Throws };
+
+// A receiver with a no-argument, a one-argument and a two-parameter method. With Outcome::Throws
+// its methods fail with "<tag> broke", so the log tells which receiver it was.
 class Receiver : public IEventReceiver {
 public:
-    explicit Receiver(std::string tag) : m_tag(std::move(tag)) {}
+    explicit Receiver(std::string tag, Outcome outcome = Outcome::Returns)
+        : m_tag(std::move(tag)), m_outcome(outcome) {}
     std::vector<EventMethod> EventMethods() override {
         // Together these cover a method under two names, both arities meeting under "Both", a
         // method with too many parameters, and one with no event name at all.
         return {
             EventMethod::NoArg("OnPing", {{"Ping"}, {"Both"}},
-                               [this] { g_calls.push_back(m_tag + ".OnPing"); }),
+                               [this] { Answer(".OnPing"); }),
             EventMethod::OneArg("OnData", {{"Both"}},
                                 [this](const std::any& a) {
                                     // The cast throws unless the data is exactly a std::string,
                                     // which is why the tests wrap their text in std::string
                                     // instead of sending a literal.
-                                    g_calls.push_back(m_tag + ".OnData " + std::any_cast<std::string>(a));
+                                    Answer(".OnData " + std::any_cast<std::string>(a));
                                 }),
             EventMethod{"OnTwo", {{"Ping"}}, 2, {}, {}},
-            EventMethod::NoArg("Unmarked", {}, [this] { g_calls.push_back(m_tag + ".Unmarked"); }),
+            EventMethod::NoArg("Unmarked", {}, [this] { Answer(".Unmarked"); }),
         };
     }
 
 private:
+    // Records before it throws, as FailingHandler does, so a listener that ran and failed still
+    // shows in g_calls.
+    void Answer(const std::string& call) {
+        g_calls.push_back(m_tag + call);
+        if (m_outcome == Outcome::Throws) throw std::runtime_error(m_tag + " broke");
+    }
+
     std::string m_tag;
+    Outcome m_outcome;
 };
 
 class ReceiverComponent : public ComponentOf<ReceiverComponent>, public IEventReceiver {
@@ -150,7 +170,7 @@
 
 TEST_F(EventManagerTest, AFailingHandlerDoesNotStopTheListeners) {
     EventManager bus;
-    bus.Init({EventHandlerClassOf<FailingHandler>("FailingHandler", {{"Ping"}}),
+    bus.Init({EventHandlerClassOf<FailingHandler>("FailingHandler", {{"Ping"}, {"Both"}}),
               EventHandlerClassOf<NumberHandler>("NumberHandler", {{"Num"}})});
     Receiver a("a");
     bus.Register(a);
@@ -161,12 +181,31 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"failing", "a.OnPing"}));
         EXPECT_TRUE(log.Contains("handler broke"));
     }
-    // A no-data handler sent data: a not-implemented error, and the one-argument listeners still run.
+    // A no-data handler sent data: a not-implemented error, raised before its body records a call.
+    // The one listener under "Ping" takes no data either, so nobody answers.
     {
         LogCapture log;
         g_calls.clear();
         bus.Send("Ping", std::string("y"));
         EXPECT_TRUE(log.Contains("not implemented"));
+        EXPECT_TRUE(g_calls.empty());
+    }
+    // The same error under "Both", where a one-argument listener waits behind the handler and still
+    // runs.
+    {
+        LogCapture log;
+        g_calls.clear();
+        bus.Send("Both", std::string("y"));
+        EXPECT_TRUE(log.Contains("not implemented"));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnData y"}));
+    }
+    // The other way round: a typed handler sent no data fails without running its body.
+    {
+        LogCapture log;
+        g_calls.clear();
+        bus.Send("Num");
+        EXPECT_TRUE(log.Contains("not implemented"));
+        EXPECT_TRUE(g_calls.empty());
     }
     // A typed handler: the right type runs it, another type is a conversion failure.
     struct Case {
@@ -183,6 +222,46 @@
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(log.Contains("does not convert"), c.logged);
     }
+}
+
+TEST_F(EventManagerTest, AFailingListenerDoesNotStopTheListenersAfterIt) {
+    EventManager bus;
+    Receiver first("first", Outcome::Throws), second("second");
+    bus.Register(first);
+    bus.Register(second);
+    struct Case {
+        bool withData;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{false, {"first.OnPing", "second.OnPing"}},
+                          Case{true, {"first.OnData x", "second.OnData x"}}}) {
+        LogCapture log;
+        g_calls.clear();
+        if (c.withData)
+            bus.Send("Both", std::string("x"));
+        else
+            bus.Send("Both");
+        EXPECT_EQ(g_calls, c.calls) << "with data " << c.withData;
+        EXPECT_TRUE(log.Contains("first broke")) << "with data " << c.withData;
+        EXPECT_FALSE(log.Contains("second broke")) << "with data " << c.withData;
+    }
+    // Failing does not unregister: both methods of both receivers are still there.
+    EXPECT_EQ(EventManager::Listeners("Both").size(), 4u);
+}
+
+TEST_F(EventManagerTest, EachFailureOfOneSendIsLoggedWithItsOwnText) {
+    EventManager bus;
+    bus.Init({EventHandlerClassOf<FailingHandler>("FailingHandler", {{"Ping"}}),
+              EventHandlerClassOf<PingHandler>("PingHandler", {{"Ping"}})});
+    Receiver first("first", Outcome::Throws), second("second", Outcome::Throws);
+    bus.Register(first);
+    bus.Register(second);
+    LogCapture log;
+    bus.Send("Ping");
+    // The handler behind the failing one is reached too, and still before any listener.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"failing", "handler", "first.OnPing", "second.OnPing"}));
+    for (const char* text : {"handler broke", "first broke", "second broke"})
+        EXPECT_TRUE(log.Contains(text)) << text;
 }
 
 TEST_F(EventManagerTest, UnregisterDropsListenersOfDestroyedComponents) {
